The primitives benchmark prints five separate timings and leaves the reader to work out the figure it exists for. Its opening comment says that each job's sum, split over two cores, is the estimated limit that docs/performance.md uses, yet the program prints neither the sum nor the split. It also does not show when a step that cannot be shared between cores holds a job back. Please have it report these estimates for the encrypt and decrypt jobs after the existing output, which must keep its format, and add a `--cores N` option, defaulting to 2.

The program measures five primitives and ends with one line of `name=value` pairs: AES-128-CBC encryption and decryption, HMAC-SHA256, base64 encoding and base64 decoding. The opening comment says that these values are a means to an end. The figure used in docs/performance.md is the sum per job, split over two cores. That figure never appears in the output, so whoever refreshes the document has to know which primitives make up each job, add three numbers and halve the result by hand.

That is slow and easy to get wrong, because nothing in the output says which primitives belong together. An encrypt job needs CBC encryption, the HMAC and base64 encoding. A decrypt job needs the HMAC, base64 decoding and CBC decryption. The HMAC counts in both, and it is the easiest one to forget. The program already holds all five values when it prints, so it should do this arithmetic itself.

The plain split also hides something that the comment only hints at with "serial by construction". In CBC encryption each block depends on the ciphertext of the one before, so a single stream cannot be shared between cores. HMAC-SHA256 is a chain over its input in the same way. CBC decryption needs only ciphertext that is already there, and base64 works on independent groups, so these can be divided. If a serial step takes longer than the even split, the split promises a speed that no arrangement of threads can reach.

So I want four figures per job: the sum, the sum divided by the number of cores, the longest serial step with its name, and the larger of the last two as the bound. The split has to stay visible as its own field, because the existing comment defines the documented limit as the split over two cores. Folding the serial floor into that field would quietly change what the document's number means. With both printed, the old definition holds and the tighter bound stands next to it.

To do this, each result has to carry more than a bare `double`. A small `Primitive` struct with a name, a `Stream` kind and the seconds per GiB is enough. An enum with `Serial` and `Divisible` reads better at the call site than a bare `true` or `false`, particularly as `aes_cbc` already takes a boolean for its direction. The timing helper `seconds_per_gib` becomes `measure` and returns a `Primitive`. The best-of-three loop and the conversion to seconds per GiB stay as they are.

I could leave the five doubles alone and compute two sums at the end. That is shorter, but the serial property and the step names would then be repeated in hand-written expressions beside the format string. With the name and the kind attached where each primitive is measured, the primitives line and the job estimates draw on the same values. Another option is to time a complete job slice by slice. That would be a different measurement, though, and the comment says that this program supplies an estimate to set beside jobs measured elsewhere.

Suppose the measurements come out as 0.800 for CBC encryption, 0.500 for the HMAC and 0.100 for base64 encoding. These are values chosen for illustration, not results. Today the program prints those three among the five pairs and stops. With the change, the encrypt line has a sum of 1.400, a split of 0.700 over two cores, a longest serial step of 0.800 named `aes_128_cbc_encrypt`, and a bound of 0.800. The split alone would be too optimistic here by 0.100 seconds per GiB.

For the decrypt job, take the same 0.500 for the HMAC with 0.150 each for base64 decoding and CBC decryption. The sum is 0.800 and the split is 0.400, but the HMAC is serial, so the bound is 0.500. With `--cores 1`, the split equals the sum, and the sum can never be smaller than one of its own steps, so the bound is simply the sum. With `--cores 4`, the encrypt split falls to 0.350 while the bound stays at 0.800. That is exactly the effect the report should make visible.

The number of cores becomes an option because the serial floor matters more as it grows, and the default of 2 matches the comment. Zero would make the division meaningless, so it is rejected through `die`, in the same manner as the existing check on `--mib` and `--slice-kib`. That check belongs before the buffers are filled and the passes run, so that a bad value fails at once and not after all the measuring. The option describes the estimate only, and the measurements themselves remain on one thread.

The existing output needs care, since a script or a person may well be copying from it. The primitives heading is untouched. The line below it keeps its names, their order, the single spaces and the three decimals, although it is now produced by a loop over the five `Primitive` values. The new heading and the two job lines come after it. A reader that takes the first two lines therefore gets the same text as before, while one that expects the output to end there would notice the extra lines.

The order of the measurements must not change either. The encryption passes work in place on `buffer`, and the decryption passes then run in place over the result. Each call to `measure` initialises its own local in a separate statement, so the sequence is the same as today's. The lambdas also keep their bodies, which means the base64 passes still read and write the same ranges, and the timed work itself is not altered.

There is one small point about rounding. The job figures are computed from the unrounded seconds and rounded only when printed, so a printed sum can differ in the last digit from the sum of three printed primitives. I prefer that to adding rounded values, which would build the error in. I also include `<algorithm>`, because the bound uses `std::max` and the timing loop already calls `std::min` without including that header directly.

Timings vary from run to run, so a test should check relations between fields and not absolute numbers. Within the rounding, the sum should match its three primitives, the split should be the sum divided by the cores, and the bound should be the larger of the split and the longest serial step. The serial name on the decrypt line must always be `hmac_sha256`, since that is the job's only serial step. A run with `--cores 0` should exit with status 2, the code that `die` uses. The opening comment also has to change, so that it describes the new figures and lists the option.

@@ -1,15 +1,21 @@
 // Measures, on one thread, the speed of each primitive a Fernet job is made of,
 // in seconds per GiB of file data, on cache-sized slices as the jobs feed them:
 // AES-128-CBC encryption (serial by construction) and decryption, HMAC-SHA256
-// over the token, our base64 encoding and decoding. The sum per job, split over
-// two cores, is the estimated limit of the format that docs/performance.md
-// sets beside the measured jobs.
+// over the token, our base64 encoding and decoding.
 //
-//   fe_primitives [--mib N] [--slice-kib N]
+// From these it estimates the encrypt and the decrypt job, in the same unit: the
+// sum of the job's primitives, that sum split evenly over --cores cores (2 by
+// default), and its longest serial primitive, which no number of cores shortens.
+// The larger of the last two bounds the job. The split over two cores is the
+// estimated limit of the format that docs/performance.md sets beside the
+// measured jobs.
+//
+//   fe_primitives [--mib N] [--slice-kib N] [--cores N]
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +36,19 @@
     std::exit(2);
 }
 
+// Whether one job can share a primitive between cores: a serial one needs the result
+// of each block before it can start the next, a divisible one works on any part alone.
+enum class Stream { Serial, Divisible };
+
+struct Primitive {
+    const char* name;
+    Stream stream;
+    double seconds;  // per GiB of data
+};
+
 // Best of three passes over `data` bytes, in seconds per GiB of data.
-double seconds_per_gib(std::size_t data, const std::function<void()>& pass) {
+Primitive measure(const char* name, Stream stream, std::size_t data,
+                  const std::function<void()>& pass) {
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -40,7 +57,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, seconds);
     }
-    return best * kGiB / static_cast<double>(data);
+    return {name, stream, best * kGiB / static_cast<double>(data)};
 }
 
 void aes_cbc(std::vector<unsigned char>& buffer, std::size_t slice, bool encrypting) {
@@ -84,6 +101,24 @@
     return fallback;
 }
 
+// Prints the estimate of a job made of `steps`, in seconds per GiB of data. However
+// many cores share the other steps, the job takes at least its longest serial one.
+void print_job(const char* job, const std::vector<Primitive>& steps, std::size_t cores) {
+    double sum = 0.0;
+    double longest_serial = 0.0;
+    const char* serial_name = "none";
+    for (const Primitive& step : steps) {
+        sum += step.seconds;
+        if (step.stream == Stream::Serial && step.seconds > longest_serial) {
+            longest_serial = step.seconds;
+            serial_name = step.name;
+        }
+    }
+    const double split = sum / static_cast<double>(cores);
+    std::printf("%s: sum=%.3f split=%.3f longest_serial=%.3f (%s) bound=%.3f\n", job, sum, split,
+                longest_serial, serial_name, std::max(split, longest_serial));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,22 +126,28 @@
     const std::size_t slice = option(argc, argv, "--slice-kib", 48) * 1024;
     const std::size_t data = option(argc, argv, "--mib", 256) * 1024 * 1024 / slice * slice;
     if (slice == 0 || data == 0) die("--mib and --slice-kib must be positive");
+    // Only the estimates use the cores; the measurements stay on one thread.
+    const std::size_t cores = option(argc, argv, "--cores", 2);
+    if (cores == 0) die("--cores must be positive");
     std::vector<unsigned char> buffer(data);
     if (RAND_bytes(buffer.data(), static_cast<int>(data)) != 1) die("no random bytes");
     const std::size_t text_slice = core::base64::encoded_size(slice);
     std::string text(data / slice * text_slice, '\0');
     std::vector<unsigned char> decoded(data);
 
-    const double encrypt = seconds_per_gib(data, [&] { aes_cbc(buffer, slice, true); });
-    const double decrypt = seconds_per_gib(data, [&] { aes_cbc(buffer, slice, false); });
+    const Primitive encrypt = measure("aes_128_cbc_encrypt", Stream::Serial, data,
+                                      [&] { aes_cbc(buffer, slice, true); });
+    const Primitive decrypt = measure("aes_128_cbc_decrypt", Stream::Divisible, data,
+                                      [&] { aes_cbc(buffer, slice, false); });
     // The HMAC runs over the ciphertext, about the data's size.
-    const double mac = seconds_per_gib(data, [&] { hmac_sha256(buffer, slice); });
-    const double encode = seconds_per_gib(data, [&] {
+    const Primitive mac = measure("hmac_sha256", Stream::Serial, data,
+                                  [&] { hmac_sha256(buffer, slice); });
+    const Primitive encode = measure("base64_encode", Stream::Divisible, data, [&] {
         for (std::size_t at = 0, out = 0; at < data; at += slice, out += text_slice)
             core::base64::encode_into({buffer.data() + at, slice}, text.data() + out,
                                       core::base64::Alphabet::UrlSafe);
     });
-    const double decode = seconds_per_gib(data, [&] {
+    const Primitive decode = measure("base64_decode", Stream::Divisible, data, [&] {
         for (std::size_t at = 0, out = 0; at < text.size(); at += text_slice, out += slice)
             core::base64::decode_url_into({text.data() + at, text_slice}, decoded.data() + out);
     });
@@ -115,9 +156,15 @@
     std::printf(
         "primitives, one thread, %zu KiB slices, best of 3 over %zu MiB, s per GiB of data:\n",
         slice / 1024, data >> 20);
-    std::printf(
-        "aes_128_cbc_encrypt=%.3f aes_128_cbc_decrypt=%.3f hmac_sha256=%.3f "
-        "base64_encode=%.3f base64_decode=%.3f\n",
-        encrypt, decrypt, mac, encode, decode);
+    const char* separator = "";
+    for (const Primitive& primitive : {encrypt, decrypt, mac, encode, decode}) {
+        std::printf("%s%s=%.3f", separator, primitive.name, primitive.seconds);
+        separator = " ";
+    }
+    std::printf("\n");
+
+    std::printf("jobs, estimated from the primitives, cores=%zu, s per GiB of data:\n", cores);
+    print_job("encrypt", {encrypt, mac, encode}, cores);
+    print_job("decrypt", {mac, decode, decrypt}, cores);
     return 0;
 }
